The work list end-to-end test handles its own failures badly. When the ListaLucru dialog opens without requests, the test cannot tell that it has already dealt with the dialog, so it waits out its limit and fails without saying why. A missing or disabled button, an OK that leaves the dialog open, or a Port setting that could not be stored ends in a crash, a hang or a long wait. Each of these should fail the test promptly with its reason, including the text of any message box. A good run must pass as before.

The timer that drives the dialog has to know whether it has already had its turn, and today it infers that from `listed`. The callback returns early when `dialog` is null or when `listed` is not empty. That works only if the dialog shows at least one request. `listed` holds data that the test compares later, and an empty list is a legitimate value for that data, so it cannot also mean that the dialog has not been met yet.

Take a dialog that opens with an empty request list. On the first tick nothing goes into `listed`, the adding loop does not run because `topLevelItemCount()` is 0, and OK is clicked. If OK closes the dialog, `listed` is still empty, so the `PumpUntil` condition can never hold and the test waits the full 20000 ms. If the dialog stays open, OK is clicked again on every 20 ms tick. In neither case does the output say that the list was empty.

The opposite case is a dialog with requests 1022 and 1021 whose OK does not end it. I know that the dialog's model refuses to confirm an entry that would not fit its frame, tells the operator and keeps the run. Here `listed` is filled, so every later tick does nothing and the dialog stays up. The click on `createListButton` probably runs the modal loop itself, in which case it never returns and the 20-second limit is never even started.

The button clicks have a quieter weakness. `Child` records a missing widget but still returns null, and the callback dereferences that pointer at once, so the test process crashes right after recording the useful message. A button that exists but is disabled is worse to diagnose, because `click()` on a disabled `QPushButton` does nothing and reports nothing. The failure then appears much later, as frames that never arrived.

`UsePort` has the same problem one step earlier. It ignores the result of `DeschidBazaLocala` and of both statements. If the INSERT fails after the DELETE has worked, the module starts without the simulator's device. The simulator then waits for two frames until its own 60-second timeout, although the driver had a precise error text available at the moment of the failure.

I start with the handled state, which becomes a separate `bool handled` beside `listed`. The callback sets it before it touches the dialog, so the state no longer depends on what the dialog contains. With the empty list, the first tick now sets `handled`, records that no request is left for position 1, and cancels the dialog. The wait condition then holds as soon as no modal widget remains, and the comparison of `listed` shows an empty list against 1022 and 1021.

I considered keeping `listed` as the marker and appending a placeholder when the list is empty. That would make the later comparison show a value that the dialog never displayed. A separate flag is simpler and leaves `listed` as a faithful record of the rows.

One turn through the dialog goes into a function of its own, `ComposeRun`, which returns whether it got as far as pressing OK. Leaving the steps inside the callback would also work, but every early return there would have to remember to close the dialog. With a boolean result there is one place that decides: if `ComposeRun` returns false, or if a later tick still finds the dialog open, the callback calls `reject()`. In the second case it first records that OK left the dialog open.

I check for a dialog left open on the next tick and not directly after the click. By then the event loop has run, so a close that is completed through posted events has had its chance. On a good run the dialog is no longer the active modal widget at that point, so the callback returns at the null check and the new branch is not taken. `reject()` is the dialog's public way to drop the run, so cancelling sends nothing to the analyser.

For the buttons I add a small helper, `Press`, built on `Child`. It returns false for a missing button and for a disabled one, and names the button in both cases. All three clicks of the test go through it. `createListButton` gets an `ASSERT_TRUE`, because no dialog can be expected without that click. The buttons are necessarily enabled today, since the existing clicks have to take effect for the frames to arrive.

The adding loop can also say more. It relies on each ">>" taking its request out of the left list: with two rows, the first press takes 1021 and leaves 1022 at the bottom for the second. I therefore compare the row count after each press with the count before it minus one, so 2 becomes 1 and then 1 becomes 0. If the list did not shrink, the second pass would choose 1021 again, and now the test says so at that point. The order of the run and the moment of the optional picture stay the same.

In `UsePort` the three results become fatal assertions that print `lastErrorText()`. For the two statements I use `SQLCommandApplied` in place of `SQLCommand`, because `SQLCommand` still returns true after a conversion failure, and here the row must really be stored. A fatal assertion only leaves the function it stands in, so the call in the test body needs `ASSERT_NO_FATAL_FAILURE`. Without that, the module would still be started on the wrong port.

The message boxes need attention too. They are checked only at the very end, with `empty()`, so an earlier assertion can end the test before the check, and even when the check fails it does not print the text. I compare `Texts()` with an empty vector right after the dialog, and the final check takes the same form so that it prints what was shown. The final check stays because a box could still appear during sending. After the early comparison, the test returns if anything has failed, since waiting up to 60 seconds for the simulator would then add nothing.

No expected value is loosened. The listed ids, the bytes of both frames, the three sent analyses and the empty unsent list are compared as before. What should be pinned down is that a normal run still goes through the dialog exactly once and never reaches the cancelling branch. The failure paths can be tried by hand, for example by asking for a button name that does not exist: that should give a failure naming the button, followed by a cancelled dialog, and not a crash.

@@ -60,6 +60,46 @@
   W* found = parent.findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// Presses a button as an operator could. A missing or disabled one is recorded as a non-fatal
+// failure that names it, and the result is false; click() alone ignores a disabled button silently.
+bool Press(QWidget& parent, const char* name) {
+  auto* button = Child<QPushButton>(parent, name);
+  if (button == nullptr) return false;
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << name << " is disabled";
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// One turn through the dialog: notes the listed request ids, moves two requests to the run and
+// presses OK. False when a step could not be done, which is then recorded as a failure.
+bool ComposeRun(ListaLucruDlg& dialog, QStringList& listed) {
+  auto* requests = Child<QTreeWidget>(dialog, "requestList");
+  if (requests == nullptr) return false;
+  for (int i = 0; i < requests->topLevelItemCount(); ++i) listed << requests->topLevelItem(i)->text(0).trimmed();
+  // The lowest request is listed last; each ">>" takes the bottom row. The picture shows the
+  // run half composed.
+  for (int i = 0; i < 2; ++i) {
+    // Worked order: with rows 1022 and 1021, the first ">>" takes 1021. That leaves 1022 as the
+    // bottom row for the second ">>". The run therefore places 1021 at position 1 and 1022 at
+    // position 2.
+    const int rows = requests->topLevelItemCount();
+    if (rows == 0) {
+      ADD_FAILURE() << "no request is left for position " << i + 1;
+      return false;
+    }
+    requests->setCurrentItem(requests->topLevelItem(rows - 1));
+    if (!Press(dialog, "addButton")) return false;
+    EXPECT_EQ(requests->topLevelItemCount(), rows - 1) << "\">>\" did not take its request out of the list";
+    const char* shots = std::getenv("STRIVEX_DIALOG_SHOTS");
+    if (i == 0 && shots != nullptr && *shots != '\0')
+      dialog.grab().save(QString::fromLocal8Bit(shots) + "/lista-lucru.png");
+  }
+  return Press(dialog, "okButton");
 }
 
 class WorkListEndToEndTest : public ::testing::Test {
@@ -100,12 +140,15 @@
     db_.SQLCommand(Format("DELETE FROM work_list_sent WHERE MachineID=%d", machine_), 0);
   }
   // Replaces the Port setting for machine 5 (the id the rig was built with) in the rig's local
-  // database, deleting first so that a single Port row remains.
+  // database, deleting first so that a single Port row remains. A step that fails is fatal: the
+  // module would not open the simulator's device, and the frames would never arrive.
   void UsePort(const std::string& device) {
     BazaDeDate local;
-    local.DeschidBazaLocala(rig_.LocalPath(), "quomar", 1);
-    local.SQLCommand("DELETE FROM MACHINE_SETTINGS WHERE NAME='Port'", 0);
-    local.SQLCommand("INSERT INTO MACHINE_SETTINGS (MachineID, NAME, VALUE) VALUES (5, 'Port', '" + device + "')", 0);
+    ASSERT_TRUE(local.DeschidBazaLocala(rig_.LocalPath(), "quomar", 1)) << local.lastErrorText();
+    ASSERT_TRUE(local.SQLCommandApplied("DELETE FROM MACHINE_SETTINGS WHERE NAME='Port'", 0)) << local.lastErrorText();
+    ASSERT_TRUE(local.SQLCommandApplied(
+        "INSERT INTO MACHINE_SETTINGS (MachineID, NAME, VALUE) VALUES (5, 'Port', '" + device + "')", 0))
+        << local.lastErrorText();
   }
   void StartModule() {
     // The host record buffer is created before the dialog that is built from its record. dlg_ is
@@ -139,41 +182,42 @@
   // for it.
   const auto device = sim.ReadLine(10s);
   ASSERT_TRUE(device) << sim.err();
-  UsePort(*device);
+  ASSERT_NO_FATAL_FAILURE(UsePort(*device));
   StartModule();
 
   ScopedClock clock(kConfirmed);
   QStringList listed;
+  // Set once the dialog has been met; listed cannot tell, since it stays empty when the dialog
+  // opens without requests.
+  bool handled = false;
   // The dialog is modal, so it is driven by a timer that ticks every 20 ms from the event loop
   // rather than by code that follows the click.
   QTimer driver;
   driver.setInterval(20);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<ListaLucruDlg*>(QApplication::activeModalWidget());
-    // Once listed is filled, the dialog has already been handled, so later ticks do nothing.
-    if (dialog == nullptr || !listed.isEmpty()) return;
-    auto* requests = Child<QTreeWidget>(*dialog, "requestList");
-    for (int i = 0; i < requests->topLevelItemCount(); ++i) listed << requests->topLevelItem(i)->text(0).trimmed();
-    // The lowest request is listed last; each ">>" takes the bottom row. The picture shows the
-    // run half composed.
-    for (int i = 0; i < 2 && requests->topLevelItemCount() > 0; ++i) {
-      // Worked order: with rows 1022 and 1021, the first ">>" takes 1021. That leaves 1022 as the
-      // bottom row for the second ">>". The run therefore places 1021 at position 1 and 1022 at
-      // position 2.
-      requests->setCurrentItem(requests->topLevelItem(requests->topLevelItemCount() - 1));
-      Child<QPushButton>(*dialog, "addButton")->click();
-      const char* shots = std::getenv("STRIVEX_DIALOG_SHOTS");
-      if (i == 0 && shots != nullptr && *shots != '\0')
-        dialog->grab().save(QString::fromLocal8Bit(shots) + "/lista-lucru.png");
+    if (dialog == nullptr) return;
+    if (handled) {
+      ADD_FAILURE() << "OK left the dialog open";
+    } else {
+      handled = true;
+      if (ComposeRun(*dialog, listed)) return;
     }
-    Child<QPushButton>(*dialog, "okButton")->click();
+    // The turn failed, or OK did not end the dialog. It is cancelled, because the click that
+    // opened it may not return while it is open.
+    dialog->reject();
   });
   driver.start();
-  Child<QPushButton>(*dlg_, "createListButton")->click();
-  // Waits up to 20 s until the dialog has been seen and no modal widget remains.
-  ASSERT_TRUE(PumpUntil([&] { return !listed.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 20000));
+  ASSERT_TRUE(Press(*dlg_, "createListButton"));
+  // Waits up to 20 s until the dialog has been handled and no modal widget remains.
+  ASSERT_TRUE(PumpUntil([&] { return handled && QApplication::activeModalWidget() == nullptr; }, 20000))
+      << (handled ? "a modal window is still open" : "the dialog did not open");
   driver.stop();
+  // A message box says why a run was refused, so its text is reported before anything else.
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>());
   EXPECT_EQ(listed, (QStringList{"1022", "1021"}));
+  // After a failure so far, waiting for the simulator's two frames would add nothing.
+  if (HasFailure()) return;
 
   // The simulator exits with 0 only after it has received the two expected frames.
   ASSERT_EQ(sim.WaitExit(60s), 0) << sim.err();
@@ -188,7 +232,7 @@
   // sent.
   ASSERT_TRUE(WorkListQuery(&db_, machine_, unsent, std::nullopt, std::nullopt, false, true, nullptr));
   EXPECT_TRUE(unsent.empty());
-  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>());
 }
 
 }  // namespace
